The part box tests leave several documented rules of cam/part_boxes.h unchecked. Cover these:
- the running box on its own
- modes other than 1 and 2 when the box comes from list points
- list points exactly at 90000
- stored boxes on either side of their 90000 limit, and stored boxes under a turned frame
- the box of one entity computed after another's
- field 7 of entities that are switched off or have only a face list
- the effect of a group's state on the part box

A slip in any of these would move limits that machining relies on. Existing checks must stay as strict as they are, and the library itself must not change.

The tests check the results of boxpar, boxent, boxdim and mnxch7, but several rules stated in cam/part_boxes.h have no check that would fail if they were broken. I want to close those gaps with small models whose limits can be read off their points, because that is how the existing cases work. Nothing in the library has to move, so each new expectation must follow from the header's statements or from values the tests already rely on.

The running box comes first, because boxpar and boxent both build on it. The header gives it three plain operations, boxini, boxadd and boxget, and says that it holds zeros until the first boxini. RunningBox checks that sequence directly: zeros, then kReset, then a box collapsed onto the point (1, 2, 3). Adding (-4, 2, 8) and then (0, 2, 5) must give X -4 to 1, Y 2 to 2 and Z 3 to 8, since the last point lies inside. This case needs no part model, so the opening comment, which says that each test builds one, has to make an exception for it.

The stock test asks for modes 1 and 2 only. The header says that mode 1 leaves stock out and any other mode keeps it, so an implementation that tested for mode 2 instead of "not 1" would satisfy the present checks. Calling part with 0 and 3 on the same model separates the two readings. With the right rule both give X -5 to 20, Y -5 to 15 and Z -1 to 8, while the wrong one would drop the stock and give X 0 to 10. The present name, StockCountsInModeTwoOnly, would then contradict the checks, so the test becomes StockIsLeftOutInModeOneOnly.

The limit for undefined list points is 90000, with 90000 itself already skipped. A marker such as 99999 lies well beyond that limit, so a case built on it cannot tell "90000 or more" from "above 90000", or from a limit of 95000. I therefore put points at 89999 and at exactly 90000 in the same list. The skipped ones carry y values of -50 and 50, so counting one by mistake also moves a Y limit. The expected box is X 1 to 89999, Y 1 to 2 and Z 1 to 89999.

That case uses both list files, because the header gives boxvis and boxfac the same rule and they probably read their lists in separate loops. The Z maximum of 89999 comes only from a face run, and the X maximum of 89999 only from the point list. If either file were ignored, or its limit were set too low, the box would differ. I keep the markers at 90000 rather than 99998 or above, so that no point can be taken for the end of a list.

Stored boxes have a similar limit, but the comparison is different: an xmin of at most 90000 in magnitude counts. StoredBoxes rejects an xmin of -99999, and a limit wrongly set at 95000 would reject it too. The new case gives three entities xmin values of -90000, -90001 and 90001. The first must count, and the other two must not. The rejected boxes also carry a Y limit of -50 or 50, so the expected Y 0 to 1 would show a mistake even if X happened to look right.

The frame check in StoredBoxes only shifts the origin by 5 along Z. A shift keeps the minimum and maximum corners in their roles, so code that converted those two corners without sorting them again would still pass. A quarter turn changes that. Under the turn already used for list points, a model point (x, y, z) becomes (y, 100 - x, z + 10), so the X minimum of a box produces its Y maximum.

With that frame, the stored box X 0 to 10, Y 0 to 5, Z 0 to 2 must come back as X 0 to 5, Y 90 to 100, Z 10 to 12. For the stock box, the corners (-5, -5, -1) and (20, 15, 8) become (-5, 105, 9) and (15, 80, 18). In mode 2 the result is therefore X -5 to 15, Y 80 to 105 and Z 9 to 18, which also encloses the first entity. I ask part(2) for the same limits, because the list points and stored boxes describe the same extents and this turn keeps boxes aligned with the axes.

For boxent, the present lines ask only about entity 10, straight after a mode 1 call that returned the same box. If boxent forgot to reset the running box, that check would still pass. Asking for the stock entity 11 first and for entity 10 afterwards exposes the fault: without the reset, the second answer would keep X -5 to 20 instead of giving 0 to 10. An entity without lists must then give kReset, which confirms the reset once more with no point to hide it.

The range of field 7 has two more exclusions to pin down. The present model includes the stock's 100 and an entity with -50 and no list at all. I add a switched-off entity with a point list and the value 200, and an entity in use with the value -60 whose only list is a face list. The header requires a list in field 8, and a face list is kept in field 11, so the range must stay -2 to 8. Counting the new entities would instead give a greatest value of 200 or a least value of -60.

The group test checks the records after the writes, but not what a switched group does to the part box. I build one entity in group 6 and one in group 7, then move group 7 through states 3 and 2 with etagrp and back with ongrp. While it is out, the box must be 0 to 1 on every axis. While it is in, X reaches -9 and Y reaches 9. I call reset_part_model after each switch, so the state is read back from the file and in read mode, rather than from whatever is still open.

Losing the catalogue is written out three times as reset_part_model followed by removing basepart.bas. The order matters, because the module must forget the open file before that file disappears. I put the pair in one fixture helper, lose_part_model, and move the explanation there. Likewise stored, of_entity and running return a box, as part already does. stored also checks that no file is left open, so this now holds after every boxdim call in StoredBoxes, including the one where the catalogue is missing, and no longer only after the shifted one.

I considered leaving StoredBoxes alone and adding the new cases with direct calls, but that would repeat the same output variable and call in each of them. The limits boxdim returns when nothing counts become kNoStored, beside kReset, because the two differ only in one digit and are easily confused. The fixture now uses std::filesystem itself, so the file includes that header directly. All comparisons stay exact: the coordinates are whole numbers that a float represents exactly, and the turn multiplies only by 0, 1 and -1.

@@ -1,7 +1,8 @@
 /*
  * Checks the boxes computed over a part: from the points of its entities, from the boxes stored
- * with them, and after a change of computation frame. Each test builds a small part model, writes
- * it to the sandbox zone and compares the result with limits that can be read off the points.
+ * with them, and after a change of computation frame. Each test but RunningBox builds a small part
+ * model, writes it to the sandbox zone and compares the result with limits that can be read off
+ * the points.
  * Entities are numbered from 10 in the order they are added. Points that must be ignored are given
  * extreme coordinates, so counting one by mistake moves a limit visibly. The last tests cover the
  * range of field 7 and the switching of groups by code.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <vector>
 
 #include "cam/part_boxes.h"
@@ -27,6 +29,8 @@
 
 // Minima start above and maxima below any real coordinate, so the first point counted sets both.
 constexpr Box kReset = {9999999.0f, -9999999.0f, 9999999.0f, -9999999.0f, 9999999.0f, -9999999.0f};
+// What boxdim gives when no stored box counts: one digit shorter than kReset.
+constexpr Box kNoStored = {999999.0f, -999999.0f, 999999.0f, -999999.0f, 999999.0f, -999999.0f};
 
 class PartBoxes : public PartZone {
  protected:
@@ -40,6 +44,31 @@
     EXPECT_EQ(sys::fb_open_count(), 0);  // the part base is left closed
     return b;
   }
+  // The box of boxdim. Like boxpar, it must leave no file open.
+  Box stored(int mode) {
+    Box b{};
+    cam::boxdim(mode, b);
+    EXPECT_EQ(sys::fb_open_count(), 0);
+    return b;
+  }
+  // The box of one entity's list points.
+  Box of_entity(int e) {
+    Box b{};
+    cam::boxent(e, b);
+    return b;
+  }
+  // The running box as it stands.
+  Box running() {
+    Box b{};
+    cam::boxget(b);
+    return b;
+  }
+  // Forgets the part model before its file goes, so the next call has to open the catalogue again
+  // and fails.
+  void lose_part_model() {
+    cam::reset_part_model();
+    std::filesystem::remove(box.zone() / "basepart.bas");
+  }
   // A part of two entities in use, one of them stock, and one switched off.
   PartModel two_and_stock() {
     PartModel m;
@@ -53,12 +82,27 @@
   }
 };
 
-TEST_F(PartBoxes, StockCountsInModeTwoOnly) {
+TEST_F(PartBoxes, RunningBox) {
+  EXPECT_EQ(running(), (Box{0, 0, 0, 0, 0, 0}));  // before the first boxini
+  cam::boxini();
+  EXPECT_EQ(running(), kReset);
+  cam::boxadd(1, 2, 3);
+  EXPECT_EQ(running(), (Box{1, 1, 2, 2, 3, 3}));
+  // The second point lowers X and raises Z; the third lies inside and moves nothing.
+  cam::boxadd(-4, 2, 8);
+  cam::boxadd(0, 2, 5);
+  EXPECT_EQ(running(), (Box{-4, 1, 2, 2, 3, 8}));
+}
+
+TEST_F(PartBoxes, StockIsLeftOutInModeOneOnly) {
   two_and_stock().write(box);
   // Mode 1 leaves out the stock, mode 2 takes it in; neither reaches -100, which belongs to the
   // entity switched off.
   EXPECT_EQ(part(1), (Box{0, 10, 0, 5, 0, 2}));
   EXPECT_EQ(part(2), (Box{-5, 20, -5, 15, -1, 8}));
+  // Any other mode does as mode 2.
+  EXPECT_EQ(part(0), (Box{-5, 20, -5, 15, -1, 8}));
+  EXPECT_EQ(part(3), (Box{-5, 20, -5, 15, -1, 8}));
 }
 
 TEST_F(PartBoxes, UndefinedPointsAreSkippedOnXAndZOnly) {
@@ -69,6 +113,17 @@
   // The second point counts although its y is 99999, which becomes the Y maximum. The last two are
   // dropped whole for their z and x; otherwise the last would pull the Y and Z minima down to 0.
   EXPECT_EQ(part(2), (Box{1, 5, 1, 99999.0f, 1, 1}));
+}
+
+TEST_F(PartBoxes, NinetyThousandIsAlreadyUndefined) {
+  PartModel m;
+  const int e = m.add_entity();
+  m.add_points(e, PartModel::kVisu, {{1, 1, 1}, {89999.0f, 2, 1}, {90000.0f, -50, 1}, {1, -50, 90000.0f}});
+  m.add_faces(e, FaceList().runs(2, {{{1, 1, 89999.0f}}, {{90000.0f, 50, 1}}}));
+  m.write(box);
+  // 89999 still counts, on X from the points and on Z from the faces. The points at 90000 are
+  // dropped whole; counted, they would also take Y to -50 or 50.
+  EXPECT_EQ(part(2), (Box{1, 89999.0f, 1, 2, 1, 89999.0f}));
 }
 
 TEST_F(PartBoxes, FaceBlocks) {
@@ -129,10 +184,7 @@
   EXPECT_EQ(part(2, 1), (Box{0, 0, 0, 0, 0, 0}));  // a process that never computed a box
   two_and_stock().write(box);
   const Box real = part(2);
-  // The model is forgotten before its file goes, so the next call has to open the catalogue again
-  // and fails.
-  cam::reset_part_model();
-  std::filesystem::remove(box.zone() / "basepart.bas");
+  lose_part_model();
   EXPECT_EQ(part(2, 1), real);  // the running box as it was
 }
 
@@ -141,9 +193,29 @@
   define_calcul(100, 0, -10, true);
   // Model point p is T^-1 (p - t) in the computation frame: (x, y, z) -> (y, 100 - x, z + 10).
   EXPECT_EQ(part(1), (Box{0, 5, 90, 100, 10, 12}));
-  Box e{};
-  cam::boxent(10, e);
-  EXPECT_EQ(e, (Box{0, 5, 90, 100, 10, 12}));
+  EXPECT_EQ(of_entity(10), (Box{0, 5, 90, 100, 10, 12}));
+}
+
+TEST_F(PartBoxes, EntityBoxStartsAfresh) {
+  PartModel m = two_and_stock();
+  const int nolist = m.add_entity();
+  m.write(box);
+  // The larger box comes first, so a running box that was not reset would keep its limits.
+  EXPECT_EQ(of_entity(11), (Box{-5, 20, -5, 15, -1, 8}));
+  EXPECT_EQ(of_entity(10), (Box{0, 10, 0, 5, 0, 2}));
+  EXPECT_EQ(of_entity(nolist), kReset);
+}
+
+TEST_F(PartBoxes, StoredBoxesInATurnedFrame) {
+  PartModel m = two_and_stock();
+  m.set_box(10, {0, 10, 0, 5, 0, 2});
+  m.set_box(11, {-5, 20, -5, 15, -1, 8});
+  m.write(box);
+  define_calcul(100, 0, -10, true);
+  // (x, y, z) -> (y, 100 - x, z + 10): the X minimum of a box gives its Y maximum.
+  EXPECT_EQ(stored(1), (Box{0, 5, 90, 100, 10, 12}));
+  EXPECT_EQ(stored(2), (Box{-5, 15, 80, 105, 9, 18}));
+  EXPECT_EQ(part(2), (Box{-5, 15, 80, 105, 9, 18}));  // the same from the points
 }
 
 TEST_F(PartBoxes, StoredBoxes) {
@@ -159,20 +231,27 @@
   // become the X minimum.
   m.set_box(undefined, {-99999.0f, 0, 0, 0, 0, 0});
   m.write(box);
-  Box b{};
-  cam::boxdim(1, b);
-  EXPECT_EQ(b, (Box{0, 10, 0, 5, 0, 2}));
-  cam::boxdim(2, b);
-  EXPECT_EQ(b, (Box{-5, 20, -5, 15, -1, 8}));
+  EXPECT_EQ(stored(1), (Box{0, 10, 0, 5, 0, 2}));
+  EXPECT_EQ(stored(2), (Box{-5, 20, -5, 15, -1, 8}));
   define_calcul(0, 0, 5, false);
-  cam::boxdim(1, b);
   // The frame's origin lies at Z = 5, so the stored 0 to 2 becomes -5 to -3.
-  EXPECT_EQ(b, (Box{0, 10, 0, 5, -5, -3}));
-  EXPECT_EQ(sys::fb_open_count(), 0);
-  cam::reset_part_model();
-  std::filesystem::remove(box.zone() / "basepart.bas");
-  cam::boxdim(2, b);
-  EXPECT_EQ(b, (Box{999999.0f, -999999.0f, 999999.0f, -999999.0f, 999999.0f, -999999.0f}));
+  EXPECT_EQ(stored(1), (Box{0, 10, 0, 5, -5, -3}));
+  lose_part_model();
+  EXPECT_EQ(stored(2), kNoStored);
+}
+
+TEST_F(PartBoxes, StoredBoxLimitIsNinetyThousandInMagnitude) {
+  PartModel m;
+  const int edge = m.add_entity();
+  const int below = m.add_entity();
+  const int above = m.add_entity();
+  for (int e : {edge, below, above}) m.add_points(e, PartModel::kVisu, {{0, 0, 0}});
+  m.set_box(edge, {-90000.0f, 1, 0, 1, 0, 1});
+  m.set_box(below, {-90001.0f, 1, -50, 1, 0, 1});
+  m.set_box(above, {90001.0f, 90002.0f, 0, 50, 0, 1});
+  m.write(box);
+  // An xmin of exactly -90000 counts; the other two boxes would also take Y to -50 or 50.
+  EXPECT_EQ(stored(2), (Box{-90000.0f, 1, 0, 1, 0, 1}));
 }
 
 TEST_F(PartBoxes, RangeOfFieldSeven) {
@@ -184,15 +263,18 @@
   const int stock = m.add_entity(1, 1, 0, cam::kCodeStock, 100.0f);
   m.add_points(stock, PartModel::kVisu, {{0, 0, 0}});
   m.add_entity(1, 1, 0, 0, -50.0f);  // no list
+  const int off = m.add_entity(1, cam::kStateOff, 0, 0, 200.0f);
+  m.add_points(off, PartModel::kVisu, {{0, 0, 0}});
+  const int faces = m.add_entity(1, 1, 0, 0, -60.0f);
+  m.add_faces(faces, FaceList().runs(2, {{{1, 1, 1}}}));  // a list, but none in field 8
   m.write(box);
   float lo = 0, hi = 0;
   cam::mnxch7(lo, hi);
-  // The stock's 100 and the -50 of the entity without a list are both outside the range, so
-  // neither counts.
+  // The stock's 100, the -50 of the entity without a list, the 200 of the one switched off and
+  // the -60 of the one with faces only are all outside the range, so none of them counts.
   EXPECT_EQ(lo, -2.0f);
   EXPECT_EQ(hi, 8.0f);
-  cam::reset_part_model();
-  std::filesystem::remove(box.zone() / "basepart.bas");
+  lose_part_model();
   cam::mnxch7(lo, hi);
   EXPECT_EQ(lo, 99999.0f);
   EXPECT_EQ(hi, -99999.0f);
@@ -225,4 +307,25 @@
   }
 }
 
+TEST_F(PartBoxes, GroupStateDecidesThePartBox) {
+  PartModel m;
+  const int kept = m.add_entity(1, 1, 6001);
+  const int switched = m.add_entity(1, 1, 7001);
+  m.add_points(kept, PartModel::kVisu, {{0, 0, 0}, {1, 1, 1}});
+  m.add_points(switched, PartModel::kVisu, {{-9, 0, 0}, {0, 9, 0}});
+  m.write(box);
+  const Box both = {-9, 1, 0, 9, 0, 1};
+  EXPECT_EQ(part(2), both);
+  // Only state 1 takes part. The model is forgotten after each switch, so the state is read back
+  // from the file.
+  for (int state : {cam::kStateOff, cam::kStateNoBox}) {
+    cam::etagrp(7, state);
+    cam::reset_part_model();
+    EXPECT_EQ(part(2), (Box{0, 1, 0, 1, 0, 1})) << state;
+    cam::ongrp(7);
+    cam::reset_part_model();
+    EXPECT_EQ(part(2), both) << state;
+  }
+}
+
 }  // namespace
